The job log tests say nothing about output that the report pump hands over as one joined text. The pump offers that mode, and the log file then depends on two things. The joined text must be cut back into the same lines, and the pump's limit per call must still count lines. We want tests showing that output lines queued together give the same log lines whether joined or not, blank lines included. They should also pin which lines land in which call, and that one text of several lines moves the log signal once.

The report pump can deliver output in two ways. `report_pump` takes a `joined` argument that is false by default. When it is true, a run of output lines queued together arrives as one log report whose text holds the lines separated by line feeds. The comment at the top of this file promises coverage of batches through the report pump, but it does not distinguish the two modes. I want the joined mode pinned here, because the result that matters is the content of the log file.

Joining is safe only if two rules hold together. The first is that the log writer splits a text at every line feed and keeps empty pieces, because a blank output line inside a joined run survives only as two line feeds in a row. The second is that the pump counts lines, not reports, against its maximum. If it counted reports, a long joined run would count as one and the bound would mean nothing. The header documents both rules, so I am adding checks of existing behaviour and expect no change in the engine.

For the first rule, the case table of `WritesOneLinePerReportedLine` is the natural place. Its neighbouring cases cover an empty text and a text that ends with a line feed, which both give an empty line at the end of the text. An empty line between two others is a different input. The text "a\n\nb" of kind "o" has to give three stamped lines: "a", an empty one and "b". A writer that skipped empty pieces in the middle would give two lines, and neither of those neighbouring cases would necessarily notice.

The signal table needs the same kind of input. Its case for log lines only uses two reports, "a" and "b\nc", and expects one bump. That input mixes two questions: several reports in a call, and several lines in a report. A single report "a\n\nb" isolates the second one. It should move the log signal by 1, leave the change sequence alone, and create and open the log file.

For the pump I prefer one test that feeds identical input through both modes over a test of the joined mode alone. The claim is equality of the log lines, so both rounds build their expected text from the same seven output lines plus a closing remark. I queue the lines with `add_output` and `send_output`, which the header describes as the path of the output readers. Sending seven separate reports would leave it uncertain whether they count as queued together. Everything is queued and the sink is let go before the pump starts, so the batches do not depend on timing.

A maximum of 3 keeps the expected batches short enough to write out in full. The lines are "one", an empty one, "three", "four", "five", "six" and "seven", followed by the remark "done". Line by line, the calls receive 3, 3 and 2 reports. Joined, the first call receives the single report "one\n\nthree", the second "four\nfive\nsix", and the third "seven" and "done" as two reports. The remark matters because its kind is "e": it must stay a report of its own and must not be merged into the output before it.

I compare whole reports instead of only batch sizes. A size of 1 for a joined call would not show that the call holds exactly three lines, nor that the cut falls between "three" and "four". `Report` already has an equality operator, so the comparison needs no helper. Each round also checks that the log signal moved by 3, one for each call.

Both rounds append to the same job's log, so the expected text accumulates and the whole file is compared after each round. This shows that the second round writes the same lines again and leaves the first round's lines untouched. The stored `log_bytes` should match the size of the file after each round as well. The clock probably stays fixed during a test of this fixture, which is what lets the `line` helper produce exact text for both rounds.

@@ -1,5 +1,5 @@
-// Job log files: the line format, what each report records, the signals, batches through the report pump,
-// calls from several threads at once, and writes the disk cuts short.
+// Job log files: the line format, what each report records, the signals, batches through the report pump
+// (output line by line and joined), calls from several threads at once, and writes the disk cuts short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +58,7 @@
         {"two lines of one text", {Report::log("o", "a\nb")}, "@\to\ta\n@\to\tb\n"},
         {"a final line feed gives an empty line", {Report::log("w", "x\n")}, "@\tw\tx\n@\tw\t\n"},
         {"an empty text", {Report::log("e", "")}, "@\te\t\n"},
+        {"an empty line inside a text", {Report::log("o", "a\n\nb")}, "@\to\ta\n@\to\t\n@\to\tb\n"},
         {"tabs and carriage returns stay", {Report::log("o", "a\tb\rc")}, "@\to\ta\tb\rc\n"},
         {"a problem is one error line", {Report::problem("no\nway\n")}, "@\tx\tno way \n"},
         {"agents' kinds and order kept",
@@ -115,6 +116,7 @@
         {"steps and labels only", {Report::step(0, "a"), Report::label("x"), Report::step(1, "b")}, 0, 1, false},
         {"summary only", {Report::summary("s")}, 0, 1, false},
         {"log lines only", {Report::log("o", "a"), Report::log("o", "b\nc")}, 1, 0, true},
+        {"one text of several lines", {Report::log("o", "a\n\nb")}, 1, 0, true},
         {"a problem is both", {Report::problem("p")}, 1, 1, true},
         {"nothing", {}, 0, 0, false},
     };
@@ -185,6 +187,50 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1234);
     EXPECT_TRUE(text.ends_with("\to\tline 1233\n"));
     EXPECT_EQ(f.store().job(job.id)->log_bytes, size_of(log()));
+}
+
+// Output lines queued together can reach the log as one text. The pump still counts them line by line
+// against its bound, and the file gets the same lines as without joining.
+TEST_F(LogsTest, JoinedOutputKeepsTheBoundAndGivesTheSameLines) {
+    struct Case {
+        std::string name;
+        bool joined;
+        std::vector<std::vector<Report>> want;  // what each call gets, with at most 3 lines per call
+    };
+    const auto out = [](std::string text) { return Report::log("o", std::move(text)); };
+    const Report done = Report::log("e", "done");
+    const Case cases[] = {
+        {"line by line",
+         false,
+         {{out("one"), out(""), out("three")}, {out("four"), out("five"), out("six")}, {out("seven"), done}}},
+        {"joined", true, {{out("one\n\nthree")}, {out("four\nfive\nsix")}, {out("seven"), done}}},
+    };
+    // Both rounds append to the same log, so the whole file is compared with everything up to now.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [sink, rx] = runner::Sink::open({});
+        runner::OutputBatch queued;
+        for (const char* text : {"one", "", "three", "four", "five", "six", "seven"}) {
+            queued.add_output(text);
+            expected += line("o", text);
+        }
+        f.run(sink->send_output(std::move(queued)));
+        sink->say("done");  // another kind, which must not be joined to the output before it
+        expected += line("e", "done");
+        sink.reset();
+        std::vector<std::vector<Report>> batches;
+        auto logs = f.e().log_signal().value();
+        auto apply = [&](std::vector<Report>&& batch) {
+            batches.push_back(batch);
+            f.e().apply_reports(run.id, job.id, std::move(batch));
+        };
+        f.run(runner::report_pump(std::move(rx), apply, 3, c.joined));
+        EXPECT_EQ(batches, c.want);
+        EXPECT_EQ(f.e().log_signal().value(), logs + 3);
+        EXPECT_EQ(read_file(log()), expected);
+        EXPECT_EQ(f.store().job(job.id)->log_bytes, size_of(log()));
+    }
 }
 
 // Each of the 4 threads makes 40 calls, and each call writes 25 lines with the same text, such as
